The flow loader fuzz target calls the object check and the module check but throws their results away, so a missed or invented error passes unnoticed. It also never looks at the bytes of an accepted value. It should abort when an error from either check lacks its place or text, when either check contradicts the flow on missing objects or unknown types, when the runtime requests an instance that the module check ruled out, when an accepted JSON value does not decode, and when file contents taken as bytes come back refused or altered.

The target runs `FlowLoader::checkObjects` for each instance and `FlowLoader::checkModule` for each module, and both calls are bare statements. Each returns a `QList<FlowError>`, and neither list is assigned to anything. The only way these two calls can fail a run is by crashing. Their real product is a verdict about the flow, and that verdict is lost.

The same happens one level down with the conversions. `convertAll` compares the verdict of `fromJson` with that of `jsonFits` and insists on a reason for a refusal, but it never reads `encoded` after a success. The loop over `inj.files` ignores both the return value and the bytes, and its comment explains this by saying there is no second verdict to compare with. That is not quite right, because the framework has a decoder that gives one.

Take a flow with an instance `a` of type `Every` and a wire from `a.zzz` to `a.b`. `EveryType` has the objects `n`, `b`, `f`, `s`, `y`, `out` and `blob`, so `zzz` is missing. Under the present lines `checkObjects` may return one error, none, or an error with an empty message, and the run goes on in the same way each time. With the new lines an empty list aborts, because an endpoint of `a` names an object that is not in `objectNames`. An error without a message aborts too.

The opposite mistake matters as much. If the wire runs from `a.out` to `a.b` and nothing else names an object of `a`, every named object exists and `checkObjects` has nothing to report. Today an error invented for that flow disappears. Afterwards a non-empty list with no missing object behind it aborts.

I want the expectation to come from the flow itself and not from a second call into the loader. The endpoints in `flow.wires` and `flow.injections` are plain data, so a small lambda can tell whether an endpoint belongs to the instance and names something outside `objectNames`. This costs one pass over the flow per instance, and `checkObjects` probably makes a similar pass itself.

Settings need more care. The contract of `checkObjects` speaks of places that name instance.object, while a setting is stored under its object name alone within its instance. Whether a setting for a missing object counts as such a place is not settled by that wording. So I let a missing setting excuse an error but never demand one, whereas a wire or an injection with a missing object does demand one. I also compare only whether the list is empty, and not its length, since an exact count would fix more than I can justify.

For `checkModule` the useful extra is the optional `badInstances` list, which the present call leaves null. It receives the instances that cannot be created. From that I can require that a non-empty list comes with at least one error, that each name in it is an instance of the module being checked, and that an instance whose type no declared kind has is in it. An instance `a` of type `Nope` shows the last rule. Today its result is dropped, and afterwards a check that leaves `a` out of the list aborts.

I do not claim the converse, that an instance of a known type is never ruled out. It is probably true, but the contract does not limit the reasons for which an instance cannot be created. A fuzz target that aborts on a correct program costs more time than a slightly weaker one, so I keep to what the declarations promise.

The ruled-out names are also worth comparing with the runtime. The target already collects its requests in `asked` and answers them in a loop, where a request for `a` of type `Nope` would simply be answered as if it were fine. Collecting the names in a set and testing each request against it makes the loader and the runtime agree. I leave out the demand that every other instance is requested, because that rests on placement rules of the runtime that would have to be checked first.

Errors from these checks deserve the same test as errors from `parse`. The present loop over `errors` requires a file, a message and a text, and it sits inline after the parse call. Moving that condition into one helper keeps a single definition of a usable error, and all three sources go through it. For `parse` the condition and the abort message are unchanged.

For accepted JSON values I use `qz::decodeValue`, which returns an invalid `QVariant` unless the bytes are exactly one value of the type. JSON `true` converted to `Bool` should give a single byte. If `fromJson` returned true but wrote four bytes, both existing comparisons would still pass, because `ok` matches `jsonFits` and no reason is required. The decoder rejects those four bytes and the run aborts. The comment above `convertAll` lists what aborts, so it has to gain this case.

File contents get a narrower rule. `fromFile` promises bytes as they are, so for `Bytes` it has to accept and the decoded array has to equal `contents`, which also holds for an empty file. For a string, contents that are not valid UTF-8 may be refused, and I do not know how strictly the decoder treats them, so there and for the number types the conversion still only has to survive. The comment should say exactly this in place of the claim that nothing can be compared.

The target reaches the decoder indirectly already, since `everytype.h` pulls in the object headers. I still include `objectinfo.h` by name, because the file now calls something that it declares. The new helpers go in the anonymous namespace beside `convertAll` and report through `fuzz::fail` with the same target name, so a failure looks like the existing ones.

The target is itself the test, so what matters is that its inputs reach both sides of each comparison. Useful seeds are a flow with a missing wire source, one with a missing injection target, one where only a setting is missing, one with an unknown type, and one that is entirely sound. On a correct loader all of them have to pass without an abort.

@@ -6,6 +6,7 @@
 #include "flowloader.h"
 #include "flowruntime.h"
 #include "fuzzsupport.h"
+#include "objectinfo.h"
 #include "valueconversion.h"
 
 #include <QCoreApplication>
@@ -26,7 +27,8 @@
                           ValueConversion::String, ValueConversion::Bytes};
 
 // Runs one JSON value through each target type. A refusal is a normal result here; what aborts is
-// fromJson and jsonFits giving different verdicts, or a refusal that leaves the reason empty.
+// fromJson and jsonFits giving different verdicts, a refusal that leaves the reason empty, or an
+// accepted value whose bytes are not exactly one value of the type.
 void convertAll(const QJsonValue &value)
 {
     for (int type : valueTypes) {
@@ -39,7 +41,69 @@
             fuzz::fail("fuzz_flowloader", "fromJson and jsonFits disagree");
         if (!ok && why.isEmpty())
             fuzz::fail("fuzz_flowloader", "a refused value without its reason");
-    }
+        if (ok && !qz::decodeValue(type, encoded).isValid())
+            fuzz::fail("fuzz_flowloader", "an accepted value that does not decode");
+    }
+}
+
+// Every error has to say where it is and what is wrong, whichever check it comes from.
+void checkErrors(const QList<FlowError> &errors)
+{
+    for (const FlowError &e : errors)
+        if (e.file.isEmpty() || e.message.isEmpty() || e.text().isEmpty())
+            fuzz::fail("fuzz_flowloader", "an error without its place or text");
+}
+
+// Compares the verdict of checkObjects on one instance with what the flow names. A wire or an
+// injection with a missing object must bring an error. An error must have a missing object behind
+// it, which may also be that of a setting.
+void checkInstance(const Flow &flow, const FlowInstance &inst, const QStringList &objectNames)
+{
+    auto missing = [&](const FlowEndpoint &e) {
+        return e.instance == inst.name && !objectNames.contains(e.object);
+    };
+    bool endpointMissing = false;
+    for (const FlowWire &wire : flow.wires) {
+        endpointMissing = endpointMissing || missing(wire.from);
+        for (const FlowEndpoint &to : wire.to)
+            endpointMissing = endpointMissing || missing(to);
+    }
+    for (const FlowInjection &inj : flow.injections)
+        endpointMissing = endpointMissing || missing(inj.to);
+    bool settingMissing = false;
+    for (const auto &setting : inst.settings)
+        settingMissing = settingMissing || !objectNames.contains(setting.first);
+
+    const QList<FlowError> found = FlowLoader::checkObjects(flow, inst.name, objectNames);
+    checkErrors(found);
+    if (endpointMissing && found.isEmpty())
+        fuzz::fail("fuzz_flowloader", "a missing object without an error");
+    if (!endpointMissing && !settingMissing && !found.isEmpty())
+        fuzz::fail("fuzz_flowloader", "an error although the instance has every object");
+}
+
+// Compares the verdict of checkModule on one module with the types the flow asks of it, and adds
+// the instances that cannot be created to `ruledOut`.
+void checkTypes(const Flow &flow, const QString &module, const QList<KindDesc> &kinds,
+                QSet<QString> &ruledOut)
+{
+    QStringList bad;
+    const QList<FlowError> found = FlowLoader::checkModule(flow, module, kinds, &bad);
+    checkErrors(found);
+    if (!bad.isEmpty() && found.isEmpty())
+        fuzz::fail("fuzz_flowloader", "an instance ruled out without an error");
+    for (const QString &name : qAsConst(bad)) {
+        const FlowInstance *inst = flow.instance(name);
+        if (!inst || inst->module != module)
+            fuzz::fail("fuzz_flowloader", "an instance ruled out that is not the module's");
+        ruledOut.insert(name);
+    }
+    QStringList typeNames;
+    for (const KindDesc &kind : kinds)
+        typeNames.append(kind.typeName);
+    for (const FlowInstance &inst : flow.instances)
+        if (inst.module == module && !typeNames.contains(inst.type) && !bad.contains(inst.name))
+            fuzz::fail("fuzz_flowloader", "an instance of an unknown type not ruled out");
 }
 
 } // namespace
@@ -73,9 +137,7 @@
     // Success with an error listed and failure with none both abort.
     if (ok != errors.isEmpty())
         fuzz::fail("fuzz_flowloader", "parse result and errors disagree");
-    for (const FlowError &e : qAsConst(errors))
-        if (e.file.isEmpty() || e.message.isEmpty() || e.text().isEmpty())
-            fuzz::fail("fuzz_flowloader", "an error without its place or text");
+    checkErrors(errors);
     // A refused flow is a good outcome and ends the run; the checks below hold only for a flow
     // that parse accepted.
     if (!ok)
@@ -103,12 +165,16 @@
             fuzz::fail("fuzz_flowloader", "an injection that cannot run");
         for (const QJsonValue &v : inj.values)
             convertAll(v);
-        // File contents have no second verdict to compare with, so the result is ignored and the
-        // conversion only has to survive.
+        // As bytes, file contents are always accepted and come back as they are. For the other
+        // types a refusal depends on the contents, so there the conversion only has to survive.
         for (const QByteArray &contents : inj.files)
             for (int type : valueTypes) {
                 QByteArray encoded;
-                ValueConversion::fromFile(contents, type, encoded);
+                const bool taken = ValueConversion::fromFile(contents, type, encoded);
+                if (type != ValueConversion::Bytes)
+                    continue;
+                if (!taken || qz::decodeValue(type, encoded).toByteArray() != contents)
+                    fuzz::fail("fuzz_flowloader", "file contents refused or altered as bytes");
             }
     }
     QStringList objectNames;
@@ -120,10 +186,12 @@
         for (const auto &setting : inst.settings)
             convertAll(setting.second);
         modules.insert(inst.module);
-        FlowLoader::checkObjects(flow, inst.name, objectNames);
-    }
+        checkInstance(flow, inst, objectNames);
+    }
+    // Kept for the run below, where the runtime must not ask for any of these.
+    QSet<QString> ruledOut;
     for (const QString &module : qAsConst(modules))
-        FlowLoader::checkModule(flow, module, kinds);
+        checkTypes(flow, module, kinds, ruledOut);
 
     FlowRuntime runtime;
     // Requests are only noted down here and answered after every module is declared, not from
@@ -142,6 +210,8 @@
     // The first id given out is 1, because the check at the end reads 0 as no instance.
     quint16 nextId = 0;
     for (const auto &ask : qAsConst(asked)) {
+        if (ruledOut.contains(ask.second.name))
+            fuzz::fail("fuzz_flowloader", "a request for an instance that cannot be created");
         // The answer repeats the request's id, type and name, with the objects of the one declared
         // kind.
         const InstanceCreated created{ask.second.requestId, ++nextId, ask.second.typeId,
